The analysis benchmark accepts mistyped arguments and measures something else: "1k" units runs as 1, and "abc" rounds runs as 1. A rounds or units argument that is not a whole number fitting an int should stop the benchmark with an error before anything is analyzed, so that its timings can be trusted.

Both arguments go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit, and it returns 0 when it finds no number at all. The clamp then turns that 0 into 1. A typo therefore becomes a valid-looking count, and the benchmark measures a workload nobody asked for. For a number too large for an `int`, `std::atoi` gives no defined result at all.

I put the conversion into one helper, `count_argument`, which both arguments share. It uses `std::strtoll` because its end pointer shows whether any digits were read and whether text follows them. `std::strtoll` also saturates when the number exceeds `long long`, so comparing the value with its `int` conversion catches every number out of range, including the saturated ones. `std::stoi` would also work, but it reports failure through exceptions and still needs a check for trailing text. On bad input the helper prints the argument's role and text to `stderr` and exits with status 1.

I keep the clamp for real numbers, so 0 and negative values still mean 1. Rejecting them would be a separate decision, and the existing `std::max` looks deliberate. The units argument is currently read after the block that times the first analysis, so a bad value there would be reported only after that work. I read it next to `rounds` instead, and the default sizes of 100 and 1000 move with it unchanged.

With arguments `5 1k`, the present code sets `sizes` to {1}. The new code reports `1k` as the units argument and exits before the first analysis. With `abc` as the first argument, `rounds` is 1 today and becomes an error, and an empty string behaves the same way. `5 200` gives 5 rounds and {200} both before and after. A check should cover those inputs, plus `0` still giving 1 and `99999999999` being rejected.

@@ -40,6 +40,19 @@
   return v[v.size() / 2];
 }
 
+// A count from the command line, at least 1. Text that is not a whole number ends the
+// program, so that "1k" is not measured as 1.
+int count_argument(const char* what, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const int count = static_cast<int>(value);
+  if (end == text || *end != '\0' || count != value) {
+    std::fprintf(stderr, "%s: not a whole number in range: '%s'\n", what, text);
+    std::exit(1);
+  }
+  return std::max(1, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +60,9 @@
   // cost more than the analysis itself on some hosts.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, -1);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const int rounds = argc > 1 ? count_argument("rounds", argv[1]) : 21;
+  std::vector<int> sizes = {100, 1000};
+  if (argc > 2) sizes = {count_argument("units", argv[2])};
   // The builtin tables are built once per process; the first analysis pays for them.
   {
     const auto start = std::chrono::steady_clock::now();
@@ -56,8 +71,6 @@
     std::printf("first analysis (builds the builtin tables): %.2f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::vector<int> sizes = {100, 1000};
-  if (argc > 2) sizes = {std::max(1, std::atoi(argv[2]))};
   for (int units : sizes) {
     const std::string source = generated_script(units);
     const long lines = std::count(source.begin(), source.end(), '\n');
